When a database call takes long, the box over the window says what is being waited for, and that text stays the same from the moment it appears. After half a minute the user cannot tell how long the wait has lasted, which is what they need in order to decide whether to press "Cancelar". Once a call has been running for about five seconds, the box should also show the time since the call began, updated about once a second, in seconds and then in minutes and seconds. Shorter waits should look as they do today, and the description of the call should keep its wording.

ShowBox sets boxText_ to the description followed by an ellipsis, enables or disables boxCancel_, sizes the box and puts it near the bottom of the window. In WaitInEventLoop the single-shot boxTimer is the timer that brings the box up, so it fires once per wait. Nothing in these lines refreshes the box after that. A save that has waited two seconds and one that has waited two minutes therefore look alike, and the user has to choose whether to cancel without knowing which it is.

The start of the call is already almost at hand. WaitInEventLoop receives waited, the time spent on the call before the loop, and subtracts it so that the box comes ShowBoxAfterMs after the call began. I can use the same value for the elapsed time: the current steady_clock time minus waited gives the moment the call began. Counting from when the box appears would be easier to explain in code, but it would be half a second short and would measure something the user does not care about.

For the refresh I use a second QTimer, local to WaitInEventLoop like boxTimer, with an interval of 1000 ms. It goes away when the function returns, so it cannot touch the box of a later wait. Each tick computes the elapsed time from the clock instead of counting ticks, so a tick that arrives late still gives the right figure. I round to the nearest second because the ticks fall very close to whole seconds. Truncation could turn a tick at 4.999 s into 4 and the next one into 6.

The time should not appear straight away. Most waits that reach the box probably end within a few seconds, and a running counter there would only be restless. I set the threshold at five seconds, as a named constant beside kQuickCall. Below it the box keeps its present text and size, which also means that a test looking at a short wait finds what it finds now.

The obvious place for the time is boxText_, appended to the description. I decide against that because the text of that label is probably replaced when the user cancels, and a tick would then have to know which of the two texts to rebuild. A separate label, between the description and the button, avoids the question: the description stays exactly what + "…", and the time goes on counting beside whatever boxText_ says. That is also useful after a cancel, since a server may take a while to hear it.

The class has no member for this label, and adding one would mean changing the header for something that only this file needs. The labels already carry object names, so I give the new one a name too, and a small helper finds it through findChild. One lookup per second costs nothing that matters. The label belongs to the box and is destroyed with it, and because box_ is a QPointer, the tick can check that the box still exists and is visible before using it.

The box is reused between waits as long as the parent window is the same, so the label may still hold the time of the previous wait. ShowBox therefore hides it every time, outside the branch that builds the box, and before the size is computed. A hidden widget takes no room in a QHBoxLayout, so the box of a short wait gets the same width as today.

When the time appears, the box has to grow, and it has to be centred again afterwards. That is the same calculation ShowBox does now, with its 48 pixels of distance from the bottom, so I move it into a function that both places call. I do not want to refit on every tick: digits can differ in width, and the box would twitch each second. It is refitted only when its sizeHint is wider than its current width, so it can widen during a wait but does not shrink.

Take a call described as "Guardando el registro" that lasts 70 seconds. Today the box reads "Guardando el registro…" from its appearance until the end. With the change it reads the same for the first seconds, then "5 s" stands beside it at the fifth tick, "59 s" later on, and "1 min 05 s" at 65 seconds. I pad the seconds to two digits after a minute so that the figure reads as a clock. A call of three seconds shows the description alone, both now and afterwards.

A test should pin down that the new label is hidden in a box that has just appeared, that it becomes visible with a text such as "5 s" once the call passes the threshold, and that a following wait in the same window starts with it hidden again. It should also check that the text of LongCallText is unchanged while the time runs. Conexion installs the runner with SetLongCallRunner and needs nothing new, since no signature changes.

@@ -27,6 +27,9 @@
 // A call back within this time never starts an event loop: most calls are this short.
 constexpr auto kQuickCall = std::chrono::milliseconds(20);
 
+// From this time on the box also tells how long the call has been running.
+constexpr auto kShowElapsedAfter = std::chrono::seconds(5);
+
 std::atomic<bool> alwaysWaitInEventLoop{false};  // read by the workers too
 
 bool IsInput(QEvent::Type type) {
@@ -52,6 +55,32 @@
   return type != QEvent::MouseMove && type != QEvent::ShortcutOverride;
 }
 
+// "42 s", and from a minute on "1 min 05 s".
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = static_cast<qint64>(elapsed.count());
+  if (total < 60) return QStringLiteral("%1 s").arg(total);
+  return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// As large as its contents ask for, centred near the bottom of its window.
+void PlaceBox(QWidget* box) {
+  const QWidget* window = box->parentWidget();
+  box->adjustSize();
+  box->move((window->width() - box->width()) / 2, window->height() - box->height() - 48);
+}
+
+QLabel* ElapsedLabel(const QWidget* box) {
+  return box->findChild<QLabel*>(QStringLiteral("LongCallElapsed"));
+}
+
+void ShowElapsed(QWidget* box, std::chrono::seconds elapsed) {
+  QLabel* label = ElapsedLabel(box);
+  label->setText(ElapsedText(elapsed));
+  label->show();
+  // Only ever wider during a wait: digits of different widths do not make it twitch.
+  if (box->sizeHint().width() > box->width()) PlaceBox(box);
+}
+
 }  // namespace
 
 struct WorkerCallRunner::Job {
@@ -169,6 +198,18 @@
   // quick wait shared since the loop last turned may have left it little or nothing).
   const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   boxTimer.start(static_cast<int>(qMax<qint64>(0, ShowBoxAfterMs - waitedMs)));
+  // The elapsed time counts from the call's beginning too, and is read from the clock at each
+  // tick: a late tick still tells the right time.
+  const auto began = std::chrono::steady_clock::now() - waited;
+  QTimer elapsedTimer;
+  elapsedTimer.setTimerType(Qt::PreciseTimer);
+  connect(&elapsedTimer, &QTimer::timeout, this, [this, began] {
+    if (!box_ || !box_->isVisible()) return;
+    const auto elapsed =
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    if (elapsed >= kShowElapsedAfter) ShowElapsed(box_, elapsed);
+  });
+  elapsedTimer.start(1000);
   QEventLoop loop;
   job->loop = &loop;
   bool done = false;
@@ -198,17 +239,20 @@
     auto* layout = new QHBoxLayout(box_);
     boxText_ = new QLabel(box_);
     boxText_->setObjectName(QStringLiteral("LongCallText"));
+    auto* elapsedLabel = new QLabel(box_);
+    elapsedLabel->setObjectName(QStringLiteral("LongCallElapsed"));
     boxCancel_ = new QPushButton(QStringLiteral("Cancelar"), box_);
     boxCancel_->setObjectName(QStringLiteral("btnCancelarEspera"));
     boxCancel_->setFocusPolicy(Qt::NoFocus);  // the focus stays where the user left it
     connect(boxCancel_, &QPushButton::clicked, this, [this] { CancelNow(); });
     layout->addWidget(boxText_);
+    layout->addWidget(elapsedLabel);
     layout->addWidget(boxCancel_);
   }
   boxText_->setText(what + QStringLiteral("…"));
+  ElapsedLabel(box_)->hide();  // it may still tell the time of the wait before
   boxCancel_->setEnabled(static_cast<bool>(cancel_));
-  box_->adjustSize();
-  box_->move((window->width() - box_->width()) / 2, window->height() - box_->height() - 48);
+  PlaceBox(box_);
   box_->raise();
   box_->show();
 }
